The tests for playing from an offset, replacing a recording, stopping twice and recording without an output each spell out the same record, feed and stop steps as preparation. Most of those steps ignore the return codes, and the stop-twice test never checks that anything was recorded, so it would also pass on an empty recording.

Please have these tests share one description of making a finished recording, and have that preparation verified, so that a broken setup is reported where it happens. The existing checks should stay, with the recorder itself and the sounds fed to it unchanged.

Four tests need a finished recording before they reach their real subject, and each builds it by hand: send "record capture", feed bytes to the fake, send "stop capture". nextRecordingReplacesTheLast does this twice, so the same three steps appear five times. Only the fed bytes differ, yet a reader has to go through all three lines each time to see that nothing special happens there.

The repetition also hides a weakness. In all five places the result of "record capture" is dropped, and the result of "stop capture" is compared only in stopTwiceIsHarmless. If recording failed to start, recordedButNoOutput would complain about the play command, which expects NoDevice, although the fault lies earlier. stopTwiceIsHarmless is worse off: it copies rec.recording() into kept and later compares the two, so if nothing had been captured, an empty array would equal an empty array and that comparison would pass.

I want one helper, recordAndStop, that takes the bytes to feed. It checks that record returns Ok and that the state is Recording, feeds the bytes, checks that stop returns Ok and that the state is Idle, and finally compares rec.recording() with what was fed. The last comparison removes the vacuous case in stopTwiceIsHarmless, because kept is then known to hold the fed sound.

The helper could also call openForVoice, since every one of these tests opens the device first. I decide against that because of nextRecordingReplacesTheLast. Its second half opens the device again and then verifies that playback has stopped and the old recording is gone, before the new recording starts. A helper that opened the device itself would leave no room for those two checks, or would need a flag. Leaving openForVoice in each test keeps one helper that fits all five places, and recordedButNoOutput can still switch hasOutput off before opening.

The helper takes bytes instead of a duration because the tests need different content: an 'a' half followed by a 'b' half, or exactly 4000 or 400 bytes. For those that think in milliseconds I add a small function, voicePcm, which turns a duration and a fill byte into sound using bytesPerSecond. It also replaces the QByteArray(int(bytesPerSecond), ...) expressions in playFromAnOffset. The fake's feedMs does not suit here, because it takes its size from the format of a capture that has already started and does not return the bytes for comparison.

The amounts stay the same. For 300 ms, feedMs yields 13230 frames of 4 bytes at 44100 Hz, which is 52920 bytes of its default fill 0x11; voicePcm(300, 0x11) computes 176400 × 300 / 1000, also 52920. For 100 ms both give 17640 bytes. In playFromAnOffset the fed sound is still 352800 bytes, and playing from 1000 ms must still yield the 176400 bytes of 'b'. The difference shows only if capture breaks: with nothing recorded, the present stopTwiceIsHarmless compares two empty arrays, while the new one fails when it compares the empty recording with the 52920 fed bytes.

Comparing the recording with the input puts a condition on the input. The recorder caps a recording at MaxRecordingMs and probably keeps only whole frames, so sound beyond the cap or ending inside a frame would not come back unchanged. All five inputs are safe: 4000 and 400 bytes are 1000 and 100 frames, and the longest lasts two seconds. voicePcm itself gives whole frames for multiples of 10 ms, since 10 ms is 1764 bytes or 441 frames. I state both conditions in comments so that nobody uses the helper for a cap or odd-chunk test.

A failing QCOMPARE returns only from the function it stands in, as openForVoice already has to accept, so the calling test continues and may report more failures. The first report still points at the broken step, which is what I am after. I also keep the explicit comparison with 400 bytes of 'y' in nextRecordingReplacesTheLast. It overlaps with the helper, but it is the very statement that the test exists to make.

@@ -40,6 +40,23 @@
         for (const QByteArray& c : openSequence) QCOMPARE(rec.command(c), int(SoundRecorder::Ok));
     }
 
+    // `ms` of sound in the voice format; whole frames for multiples of 10 ms.
+    static QByteArray voicePcm(int ms, char fill) {
+        return QByteArray(int(bytesPerSecond * ms / 1000), fill);
+    }
+
+    // Makes one finished recording of `pcm` on the device that is already open. `pcm` must be
+    // whole frames and fit in MaxRecordingMs, because the kept recording is compared with it. As
+    // in openForVoice, a failing QCOMPARE returns from this helper only.
+    void recordAndStop(const QByteArray& pcm) {
+        QCOMPARE(rec.command("record capture"), int(SoundRecorder::Ok));
+        QCOMPARE(rec.state(), SoundRecorder::State::Recording);
+        fake->feed(pcm);
+        QCOMPARE(rec.command("stop capture"), int(SoundRecorder::Ok));
+        QCOMPARE(rec.state(), SoundRecorder::State::Idle);
+        QCOMPARE(rec.recording(), pcm);
+    }
+
 private slots:
     void init() {
         // The recorder takes ownership of the backend; fake is a non-owning pointer used to drive
@@ -104,13 +121,11 @@
 
     void playFromAnOffset() {
         openForVoice();
-        rec.command("record capture");
         // One second of 'a' then one second of 'b': playing from 1000 ms must yield exactly the
         // 'b' half.
-        fake->feed(QByteArray(int(bytesPerSecond), 'a') + QByteArray(int(bytesPerSecond), 'b'));
-        rec.command("stop capture");
+        recordAndStop(voicePcm(1000, 'a') + voicePcm(1000, 'b'));
         QCOMPARE(rec.command("play capture from 1000"), int(SoundRecorder::Ok));
-        QCOMPARE(fake->played, QByteArray(int(bytesPerSecond), 'b'));
+        QCOMPARE(fake->played, voicePcm(1000, 'b'));
         // 5000 ms lies past the 2000 ms recorded, so there is nothing to play and the state stays
         // Idle.
         QCOMPARE(rec.command("play capture from 5000"), int(SoundRecorder::NothingToPlay));
@@ -145,18 +160,14 @@
 
     void nextRecordingReplacesTheLast() {
         openForVoice();
-        rec.command("record capture");
-        fake->feed(QByteArray(4000, 'x'));
-        rec.command("stop capture");
+        recordAndStop(QByteArray(4000, 'x'));
         rec.command("play capture from 0");
         QVERIFY(fake->playing);
         // pressing record during playback: "close all" first
         openForVoice();
         QVERIFY(!fake->playing);
         QVERIFY(rec.recording().isEmpty());
-        rec.command("record capture");
-        fake->feed(QByteArray(400, 'y'));
-        rec.command("stop capture");
+        recordAndStop(QByteArray(400, 'y'));
         QCOMPARE(rec.recording(), QByteArray(400, 'y'));
         rec.command("record capture");
         // the end of the discarded playback, reported late, leaves the new recording alone
@@ -184,9 +195,7 @@
 
     void stopTwiceIsHarmless() {
         openForVoice();
-        rec.command("record capture");
-        fake->feedMs(300);
-        QCOMPARE(rec.command("stop capture"), int(SoundRecorder::Ok));
+        recordAndStop(voicePcm(300, 0x11));
         const QByteArray kept = rec.recording();
         // A second stop is accepted and leaves the kept recording untouched.
         QCOMPARE(rec.command("stop capture"), int(SoundRecorder::Ok));
@@ -254,9 +263,7 @@
     void recordedButNoOutput() {
         fake->hasOutput = false;
         openForVoice();
-        rec.command("record capture");
-        fake->feedMs(100);
-        rec.command("stop capture");
+        recordAndStop(voicePcm(100, 0x11));
         // Here a recording exists, so the missing output shows as NoDevice, unlike the
         // NothingToPlay case above.
         QCOMPARE(rec.command("play capture from 0"), int(SoundRecorder::NoDevice));
